Changes reported through shell notifications do not fill in the record as documented. A created, renamed, deleted or rescanned folder is not marked as a folder, and a change that is no rename can carry a new path. Both should be right, because consumers rely on these fields.

`Change` documents `folder` as true where the system says the object is a folder, and `newPath` as the new path of a rename, empty otherwise. The code that builds the record sets `kind`, `path` and `newPath`, then the process fields, and never touches `folder`, so that field keeps its default of false. It also converts `pair[1]` whatever the kind is, so any second item list that comes with a notification ends up in `newPath`.

The event kind alone is enough to settle both fields. `FolderCreated`, `FolderRenamed`, `FolderDeleted` and `FolderNeedsRescan` are about folders by definition, and `FolderRenamed` and `FileRenamed` are the two renames. I could look at the path on disk instead, but a deleted folder is already gone by then, and the answer would be a guess about a later moment rather than what the system said. For kinds such as `Attributes`, the notification does not say whether the object is a folder, so `folder` stays false there. I leave the drive, media and network kinds false too, since they describe a volume, a share or a server.

Take `FolderCreated` for `C:\data\new` with no second item. Today the record has the right path but `folder` is false; afterwards `folder` is true and `newPath` is empty. Take `FileUpdated` whose second item resolves to `C:\other`. Today `newPath` is `C:\other`, which makes an ordinary update look like a rename; afterwards it is empty. A `FolderRenamed` still gets both paths and now also has `folder` set.

A null `pair` still has to give empty paths. Both strings in a fresh `Change` start out empty, so one null check around the conversions is enough, and `folder` can be set outside it because it depends only on the kind. A test should pin down `folder` for the four folder kinds and for one file kind, a non-rename with a second item, both renames, and a folder kind with a null `pair`.

@@ -20,6 +20,17 @@
 constexpr std::uint32_t kChangeMessage = 0x0400 + 2;  // sent to the hidden window per change
 // Interrupt level, shell level and recursive interrupt notifications.
 constexpr std::int32_t kSourceFlags = 0x1003;
+
+// The kinds whose second item list is the new path.
+constexpr bool isRename(EventKind kind) {
+  return kind == EventKind::FolderRenamed || kind == EventKind::FileRenamed;
+}
+
+// The kinds that by themselves say that the object is a folder.
+constexpr bool isFolderKind(EventKind kind) {
+  return kind == EventKind::FolderCreated || kind == EventKind::FolderRenamed ||
+         kind == EventKind::FolderDeleted || kind == EventKind::FolderNeedsRescan;
+}
 
 class ShellNotifyWatcher : public ChangeWatcher {
  public:
@@ -109,8 +120,12 @@
         reinterpret_cast<const ItemIdList*>(message.wParam);  // NOLINT(performance-no-int-to-ptr)
     Change change;
     change.kind = static_cast<EventKind>(*number);
-    change.path = pair == nullptr ? std::string() : notify.pathFromIdList(pair[0]);
-    change.newPath = pair == nullptr ? std::string() : notify.pathFromIdList(pair[1]);
+    change.folder = isFolderKind(change.kind);
+    if (pair != nullptr) {
+      change.path = notify.pathFromIdList(pair[0]);
+      // A second item list that comes with any other kind is not a new path.
+      if (isRename(change.kind)) change.newPath = notify.pathFromIdList(pair[1]);
+    }
     ShellNotify::ChangeProcess process = notify.notifyProcess(*window);
     change.pid = process.pid;
     change.process = std::move(process.name);
